A drawn line gives no sign that its life is running out. Its end-point effects play unchanged until the frame it is deactivated, so the player cannot tell a fresh line from one about to vanish and cannot judge when to draw a replacement. During the last second and a half of a live drawn line, its end-point effects should blink, faster towards the end, and be dark when it goes. The line's lifetime must stay as it is, and it must keep sending runners across while it blinks. Scene-placed lines, which last the whole stage, must not blink.

Today the live branch of `onUpdate` does two things: it adds the frame's `deltaTime()` to `timer`, and it deactivates the object once `timer` exceeds `LifeTime`, which is 5 seconds. Nothing in between depends on how old the line is. `goLive` turns both end-point effects on, and the live branch never touches them again, so a line that is 4.9 seconds old looks exactly like one that has just been completed.

That matters because drawing a line is the player's main action on this course. Rivals are sent across only while a line is live, so the useful moment to draw the next one is shortly before the current one ends. The information already exists in `timer`; it just never reaches the screen.

The end-point effects are the natural carrier for the warning. They already mean that an end is open, and `LineObjTrigger::SetEffect` starts or stops them without touching the trigger collider. A blinking end therefore goes on handing runners to the line, which is right, because the line is still live. Shrinking the bar would be a poor signal, since moving the root's scale also moves `point2`, and with it the place runners are sent to.

I also considered asking `EffectManager` for a one-shot effect when the warning begins. The completion effect in `goLive` takes that route, but according to the manager's own description only a handful of identifiers have templates, and none of them is meant for this. Using one would need scene data as well, whereas the end-point effects are already part of the line.

For the rhythm I use a short table of remaining lifetimes at which the effects flip: 1.5, 1.1, 0.75, 0.45 and 0.2 seconds. With a life of 5 seconds, the flips fall at 3.5, 3.9, 4.25, 4.55 and 4.8 seconds. The phases last 0.4, 0.35, 0.3, 0.25 and 0.2 seconds, so the blinking quickens as the end approaches. A fixed interval would need only one number, but it would not tell the player whether the warning has just started or is nearly over.

The component has no field for the blink state, and I do not want to add one. Whether the effects should be on is a pure function of the time lived: start with on, and flip once for each mark the remaining time has reached. `onUpdate` can keep the old value of `timer`, evaluate the function for the old and the new value, and call `SetEffect` only when the two answers differ. This way the particle systems are not restarted on every frame.

Take an ordinary frame of 0.1 seconds that moves `timer` from 3.45 to 3.55. Under the present lines the timer grows, the comparison with `LifeTime` is false, and nothing visible happens. Under the new lines the remaining time goes from 1.55 to 1.45, which crosses the 1.5 mark. The function answers on for the old time and off for the new one, so both effects stop.

A slow frame is the more interesting case. The engine limits the real time of one frame to a third of a second before it applies the time scale, and that is longer than some of the phases. If `timer` goes from 4.24 to about 4.573 at normal speed, it passes both the 0.75 and the 0.45 mark. Two marks had been reached before and four have been reached after, so the answer is on both times and no call is made. The effects are already on, so they stay in step even though a dark phase was skipped.

The expiry itself must not shift. A frame that takes `timer` from 4.95 to 5.05 still deactivates the object, exactly as now. The only difference is that the branch returns straight away, so a line that has just been put away does not have its effects switched as well. Since the number of marks is odd, the effects are already dark at the end. I want the compiler to check both ends of the table: on at time 0 and off at `LifeTime`. One `static_assert` on the function covers that, and it also fails if someone enters a first mark longer than the whole life.

Comparing old and new answers only works if the real state of the effects matches the function when the line goes live. `Restart` sets `timer` to 0, and time is counted only on a live line, so `goLive` starts from 0 with the effects on, which is what the function says for 0. The reset now matters for a second reason: a reused line that kept an old time could begin its life in the middle of the warning. The comment beside it should say so.

Scene-placed lines need no extra condition. `onUpdate` returns at once when `isDynamic` is false, before it reaches the live branch, so their timer never moves and their effects stay as `onStart` set them. A stroke in progress is not affected either, because it is not live yet and takes the rescaling path.

Switching both effects together, with a test for a missing trigger, is now written out in `onStart`, `Restart` and `goLive`, and the warning would be a fourth copy. I would rather give it one small helper in the anonymous namespace and use it in all four places. In `Restart` the points are still activated before the effects are stopped, so an effect that starts on activation is silenced as before. In `goLive` the remaining rescaling step becomes `scaleTriggers(false)`, the same call `onStart` makes. The comment there says that a live line only counts time, which is no longer true, so it has to mention the blinking.

Because the warning reads the same `timer` as the expiry, it follows scaled game time. While the player pauses and game time stands still, the blinking stands still too, and it resumes at the same phase. A separate routine with its own waits could also do this, but it would have to be stopped whenever the line is dropped early, and it would be a second clock to keep in agreement with the first.

A test should complete a drawn line and step it in small frames. The effects should be playing at 3.4 seconds, stopped at 3.6, playing at 4.0 and stopped at 4.9, with the line still active at that point and inactive soon after 5 seconds. It should also send a rival into an end during a dark phase and expect it to slide. Two further cases are worth pinning down: a scene-placed line still shows its effects after more than 5 seconds, and a line reused from the pool starts with steady effects.

@@ -4,8 +4,14 @@
  * deactivates it; a scene-placed line goes live in `onStart`. `isGenerated` is the state
  * everything hangs on: it opens the end points to runners, starts the life timer and tells
  * `onDisable` that there is a registry entry to remove.
+ *
+ * Shortly before a live drawn line expires, its end-point effects blink, faster towards the
+ * end. The blink is worked out from `timer` alone, so it keeps no state of its own; the line
+ * stays open to runners throughout. Scene-placed lines never expire and never blink.
  */
 #include "game/lines/LineObjControl.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,6 +32,38 @@
 constexpr float LaneProbeHeight = 0.3f;
 /// The completion effect lies flat on the course.
 constexpr float CompEffectPitch = -90.0f;
+/// The expiry warning: seconds left to live at which the end-point effects flip, longest first.
+/// The first one stops them; an odd count leaves them dark when the line goes.
+constexpr std::array BlinkMarks{1.5f, 1.1f, 0.75f, 0.45f, 0.2f};
+
+/// Whether the end-point effects of a drawn line show after `time` seconds live: steadily at
+/// first, then flipped once for every mark reached.
+constexpr bool effectsShown(float time) {
+    const float remaining = LineObjControl::LifeTime - time;
+    bool shown = true;
+    for (const float mark : BlinkMarks) {
+        if (remaining > mark) break;
+        shown = !shown;
+    }
+    return shown;
+}
+static_assert(effectsShown(0) && !effectsShown(LineObjControl::LifeTime),
+              "a line goes live with its effects on and ends with them off");
+
+/// Plays or stops the effects of both end points; a missing trigger is skipped.
+void setEffects(const LineObjControl& line, bool on) {
+    for (const auto& trigger : {line.pointTrg1, line.pointTrg2}) {
+        if (trigger) trigger->SetEffect(on);
+    }
+}
+
+/// Blinks the effects of a live drawn line whose timer has just moved on from `before`.
+void warnOfExpiry(const LineObjControl& line, float before) {
+    // Only a change is passed on, so the effects are not restarted every frame. A slow frame may
+    // cross two marks at once; the answers are then equal and the effects are already right.
+    const bool shown = effectsShown(line.timer);
+    if (shown != effectsShown(before)) setEffects(line, shown);
+}
 
 }  // namespace
 
@@ -60,8 +98,7 @@
     // Both ends are sized here whether active or not, because `onUpdate` leaves a scene-placed
     // line alone.
     scaleTriggers(false);
-    if (pointTrg1) pointTrg1->SetEffect(true);
-    if (pointTrg2) pointTrg2->SetEffect(true);
+    setEffects(*this, true);
     if (op) op->AddLineObj(*this);
     isGenerated = true;
 }
@@ -81,8 +118,13 @@
     if (!isDynamic) return;
     if (isGenerated) {
         // Time counts only once the line is live, so a slow stroke does not shorten its life.
+        const float before = timer;
         timer += engine().time().deltaTime();
-        if (timer > LifeTime) gameObject().setActive(false);  // unregisters in onDisable
+        if (timer > LifeTime) {
+            gameObject().setActive(false);  // unregisters in onDisable
+            return;
+        }
+        warnOfExpiry(*this, before);
         return;
     }
     // The stroke keeps changing the root's X scale, which the end points inherit, so their width
@@ -102,12 +144,13 @@
 void LineObjControl::Restart(int no) {
     serialId = no;
     transform().setLocalScale({StubLength, 1, 1});
-    for (const auto& [point, trigger] : {std::pair{point1, pointTrg1}, std::pair{point2, pointTrg2}}) {
+    for (const auto& point : {point1, point2}) {
         if (point) point->setActive(true);
-        if (trigger) trigger->SetEffect(false);
-    }
+    }
+    // After the activation, so that an effect which starts with its object is stopped too.
+    setEffects(*this, false);
     // A reused line still holds the time of its last life; without this reset it would expire on
-    // its first live frame.
+    // its first live frame, or begin its life in the middle of the expiry warning.
     timer = 0;
     isGenerated = false;
     // Set before the line's first frame, so that `onStart` does not take it for a scene-placed
@@ -135,13 +178,11 @@
     isGenerated = true;
     if (point1) point1->setActive(true);
     if (point2) point2->setActive(true);
-    for (LineObjTrigger* trigger : {pointTrg1.get(), pointTrg2.get()}) {
-        if (!trigger) continue;
-        // Last correction for the final length: once live, `onUpdate` only counts time and no
-        // longer rescales.
-        trigger->SetScale();
-        trigger->SetEffect(true);
-    }
+    // Last correction for the final length: once live, `onUpdate` counts time and blinks the
+    // effects before the end, but no longer rescales.
+    scaleTriggers(false);
+    // On, as `effectsShown` has it for a timer at 0: the warning only passes on changes from here.
+    setEffects(*this, true);
     if (TouchOperate* op = registry()) op->AddLineObj(*this);
     if (EffectManager* fx = EffectManager::Instance()) {
         const engine::Vec3 a = GetPoint(1), b = GetPoint(2);
